Rewrite how date, time and date-time values become text in the path that reads result columns row by row. Integers there are written straight from their bytes. Every non-blank date or time still goes through the general formatting routines, which work from a format string and return a new string each time, even under the default formats that never vary. Under those default formats, with ASCII separators, the text should be written without that detour. The text must stay the same for every value and every format setting, and blank values must stay blank.

The three date and time cases of GeneratedText share one shape. Each loads the value, clears Text for the blank value, and otherwise assigns the result of platform::DateToStr, TimeToStr or DateTimeToStr. Those routines take the process-wide format settings by default and return a std::string by value. They format by a format string of tokens, so each call probably walks that string again before it produces any digits. IntegerText works differently: it writes digits into a local array and assigns them to Text.

This difference matters because of who calls the code. QXLCursor and QXLVariant both call FixedValueText to get a value's text, and the header says that row-by-row readers of result columns take this path. A column of date-times therefore asks for the same interpretation of the same two formats on every row. A default date-time with a time part is also 19 characters long, which is more than some common std::string implementations keep inline. The returned temporary then probably needs a heap block for every value, even when the caller's string already has enough capacity.

The default formats have a fixed layout. ShortDateFormat is "dd/mm/yyyy", where the slash stands for DateSeparator, and LongTimeFormat is "hh:nn:ss", where the colon stands for TimeSeparator. Every field has a constant width, so the text is a few zero-padded numbers with separators between them. I add a DateTimeText function that recognises this layout and fills a small local array, as IntegerText does. For any other format it calls the same three platform routines as now.

I considered splitting the engine's day number and milliseconds with integer arithmetic, which would avoid TDateTime altogether. That puts a second calendar in this file, and it has to match the platform's range checks, its treatment of values before 1899-12-30 and its handling of times of a day or more. I keep the existing conversions QXLDateToDateTime, QXLTimeToDateTime and QXLDateTimeToDateTime, and pass their result to platform::DecodeDateTime. The calendar rules stay in the platform, and only the layout of the digits moves here.

Another option is to inspect the formats once and remember the answer. The settings are meant to be read-only after start-up, but FormatSettings returns a mutable reference, and a test may well change it between calls. A remembered answer would then be wrong without any sign of it. Comparing a ten-character and an eight-character string for each value costs little, so HasFixedLayout looks at the current settings every time. It checks only the formats that the requested parts need, so an unusual time format does not slow down a plain date column.

The separators need care. ThroughCodePage sends generated text through the 8-bit code page when it contains a zero or a byte of 0x80 or above, and cuts it at the first zero. I don't want to guess how the platform routines treat such a separator, so the direct path requires each separator it uses to be a non-zero ASCII character. That is the negation of the test ThroughCodePage already makes, so I move the condition into IsPlainChar and use it in both places. The condition in ThroughCodePage keeps its meaning, and text written directly never triggers the conversion.

Take a date-time whose Date is 739960 and whose Time is 52245000, which is 10 December 2026 at 14:30:45. At present QXLDateTimeToDateTime turns it into a TDateTime, and DateTimeToStr formats that by the settings as "10.12.2026 14:30:45". With the new function the TDateTime is the same, DecodeDateTime gives 2026, 12, 10, 14, 30, 45 and 0, and the digits go through the local array into Text. The result is the same 19 characters, without a temporary string.

If ShortDateFormat is "yyyy/mm/dd" instead, the date alone reads "2026.12.10" today, because the separator is still a dot. Under the new code HasFixedLayout returns false, and DateToStr produces that same text. I don't add further orders to the direct path, because each one repeats more of what the platform formatter already does, and the fixed defaults are the case worth treating specially.

DateTimeToStr adds a blank and the long time only when the time is not midnight. The direct path follows that rule by testing hour, minute, second and millisecond together. Milliseconds have to count even though they are not shown: a time of 500 ms is not midnight, so the text should end in " 00:00:00". A time value on its own always shows its time. The blank cases, QXLNoDate and a zero time, are still decided in GeneratedText before DateTimeText is called, so they stay empty.

Errors should come out as before. FormatDateTime is documented to throw EConvertError for a value outside MinDateTime to MaxDateTime, and DecodeDateTime is documented to throw the same type for the same range. FixedValueText promises false when a conversion fails, so an engine date of 0, one day before 0001-01-01, should still give false. The decoded year is at most 9999, so four digits always suffice, and the 24-character array holds the longest text of 19 characters with room to spare.

A test should compare the direct text with the platform routines under the default settings. Useful values are engine days 1 and 3652059 (the first and last valid dates), a date before 1899-12-30 with a time, a midnight date-time, one with a time of 500 ms, and the last millisecond of a day. It should then change each format and separator in turn, including a separator above 0x7F, and check that the text still matches what the general conversion gives. Existing expectations on text should need no adjustment.

@@ -7,13 +7,18 @@
 #include "engine/core/values/QXLConversion.h"
 #include "engine/core/values/QXLValueBytes.h"
 #include "platform/CodePage.h"
+#include "platform/DateTime.h"
 #include "platform/DateTimeText.h"
 #include "platform/Exception.h"
+#include "platform/FormatSettings.h"
 #include "platform/NumberText.h"
 
 namespace qxl {
 
 namespace {
+
+// A character that generated text carries to the reader as it is.
+bool IsPlainChar(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
 
 void IntegerText(std::int64_t Value, std::string& Text) {
   char digits[24];
@@ -26,11 +31,68 @@
 // (a separator or a name of the format settings) takes that round trip.
 void ThroughCodePage(std::string& Text) {
   for (const char c : Text)
-    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) {
+    if (!IsPlainChar(c)) {
       const std::string ansi = platform::Utf8ToAnsi(Text);
       Text = platform::AnsiToUtf8(std::string_view(ansi).substr(0, ansi.find('\0')));
       return;
     }
+}
+
+// What the text of a date-time value shows; DateTime drops the time at midnight.
+enum class TTextParts { Date, Time, DateTime };
+
+// True when the settings give these parts the default layout (fixed widths,
+// plain separators), which DateTimeText writes itself. Asked for each value:
+// the settings in force decide.
+bool HasFixedLayout(TTextParts Parts, const platform::TFormatSettings& Settings) {
+  if (Parts != TTextParts::Time &&
+      (Settings.ShortDateFormat != "dd/mm/yyyy" || !IsPlainChar(Settings.DateSeparator)))
+    return false;
+  return Parts == TTextParts::Date ||
+         (Settings.LongTimeFormat == "hh:nn:ss" && IsPlainChar(Settings.TimeSeparator));
+}
+
+// Writes Value at Out as Width digits with leading zeros; returns their end.
+char* PutDigits(char* Out, int Value, int Width) {
+  for (int i = Width - 1; i >= 0; --i, Value /= 10) Out[i] = static_cast<char>('0' + Value % 10);
+  return Out + Width;
+}
+
+// The text of DateToStr, TimeToStr or DateTimeToStr, written straight into
+// Text when the layout is the default one. Throws as they do for a value out
+// of range.
+void DateTimeText(TTextParts Parts, TDateTime Value, std::string& Text) {
+  const platform::TFormatSettings& settings = platform::FormatSettings();
+  if (!HasFixedLayout(Parts, settings)) {
+    if (Parts == TTextParts::Date)
+      Text = platform::DateToStr(Value, settings);
+    else if (Parts == TTextParts::Time)
+      Text = platform::TimeToStr(Value, settings);
+    else
+      Text = platform::DateTimeToStr(Value, settings);
+    return;
+  }
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  platform::DecodeDateTime(Value, year, month, day, hour, min, sec, msec);
+  char buffer[24];
+  char* end = buffer;
+  if (Parts != TTextParts::Time) {
+    end = PutDigits(end, day, 2);
+    *end++ = settings.DateSeparator;
+    end = PutDigits(end, month, 2);
+    *end++ = settings.DateSeparator;
+    end = PutDigits(end, year, 4);
+  }
+  const bool midnight = hour == 0 && min == 0 && sec == 0 && msec == 0;
+  if (Parts == TTextParts::Time || (Parts == TTextParts::DateTime && !midnight)) {
+    if (Parts == TTextParts::DateTime) *end++ = ' ';
+    end = PutDigits(end, hour, 2);
+    *end++ = settings.TimeSeparator;
+    end = PutDigits(end, min, 2);
+    *end++ = settings.TimeSeparator;
+    end = PutDigits(end, sec, 2);
+  }
+  Text.assign(buffer, end);
 }
 
 // The generated text of the value (UTF-8, before the code page).
@@ -47,7 +109,7 @@
       if (date == QXLNoDate)
         Text.clear();
       else
-        Text = platform::DateToStr(QXLDateToDateTime(date));
+        DateTimeText(TTextParts::Date, QXLDateToDateTime(date), Text);
       return;
     }
     case bftTime: {
@@ -55,7 +117,7 @@
       if (time == 0)
         Text.clear();
       else
-        Text = platform::TimeToStr(QXLTimeToDateTime(time));
+        DateTimeText(TTextParts::Time, QXLTimeToDateTime(time), Text);
       return;
     }
     case bftDateTime: {
@@ -63,7 +125,7 @@
       if (value.Date == QXLNoDate && value.Time == 0)
         Text.clear();
       else
-        Text = platform::DateTimeToStr(QXLDateTimeToDateTime(value));
+        DateTimeText(TTextParts::DateTime, QXLDateTimeToDateTime(value), Text);
       return;
     }
     default:
